The suspended-load tests of the node boundary conditions and of the node means use a network with one tube and one class, and any boundary series in them is number 1. A step that read the row of another tube, class or series would still pass. The outflow options that take their value from a series are not checked with a matching series at all. Please make these tests tell tubes, classes and series apart, and cover the outflow end with a concentration series and with a gradient series. Every existing check should stay at least as strict.

The tests of `dp::node_conditions` and `dp::node_means` both take a class and a tube as arguments, yet every call in them is `(1, 1)`. The fixture `single_link` sets `nstube` and `Nf` to 1 and fills only the first row of each table. `junction` does the same. So the two arguments are passed, but nothing shows that they are used.

The gap matters because wrong indices are the most likely mistake in this kind of code. Suppose `node_conditions` took the boundary value from `CFR(1, 1)` whatever class and series it was asked for. The present inflow test sets `NINC(2)` to -1 or 1 and writes only `CFR(1, 1)`, so that mistake produces exactly the expected number. The same holds for a velocity taken from tube 1 instead of the tube in hand.

A second gap is in `OutflowOptions`. Its cases cover the zero gradient, the old values, no series, and `IDISP` 2 with a series of the wrong kind. The two options that really use a series, `IDISP` 0 with a concentration series and `IDISP` 2 with a gradient series, never run with one that fits. The state header describes them as series concentration and series gradient, and says that a negative `NINC` gives a concentration and a positive one a gradient. I can therefore state what point 1 has to receive.

I want two tubes and two classes in both fixtures, with different values for each combination. Filling the second rows with copies of the first would be useless, since a wrong row would then hold the right number. I scale the values instead: a small function `share(K, J)` gives 1.0, 1.1, 1.2 and 1.3 for the four combinations, and concentrations and gradients are multiplied by it. Class 1 in tube 1 has the factor 1.0, so it keeps today's values and today's expectations remain part of the test.

The velocity needs different treatment, because it belongs to a tube and not to a class. I set it to 0.2 in tube 1 and 0.4 in tube 2, the same in `UTS` and `UTSO`. The areas of the single link can stay at 200 in both tubes, since the boundary checks state nothing about area.

The series need their own spread. A helper `series(v)` fills series 1 to 3 for both classes, with `v` itself for class 1 of series 1 and a different multiple everywhere else. The expected value is then `CFR(std::abs(ninc), K)`, which matches how the header says the table is indexed. Adding -3 and 3 to the inflow values of `NINC` makes the series number count, and `<cmath>` is already included for `std::abs`.

As an example, take `NINC(2)` = -3 and the call for class 2 in tube 2. The old concentration is 1.3e-4 and the series value is 3e-4 times 1.6, which is 4.8e-4. The gradient that carries one to the other at velocity 0.4 over 3600 s is (1.3e-4 - 4.8e-4) / 1440, about -2.43e-7. A step that used the velocity of tube 1 would give about -4.86e-7, and the relation C = C0 - u dt G would then miss by 3.5e-4 against a tolerance of 1e-9. With the present fixture this combination does not exist, and the only velocity is 0.2.

The order of calls and checks matters too. If I checked each combination right after its call, a later call that overwrote an earlier row would go unnoticed. So the tests first call the step for all four combinations and then read all four rows. The exception is `CWK` and `GWK`, which are indexed by point and link only and so hold the last call's values; they are compared inside the calling loop, with the row just set. A write into a row that is set again later would still be masked, but that is a much narrower hole than today's.

In `OutflowOptions` the table of cases can stay as it is, because its numbers are now read as the values of class 1 in tube 1 and multiplied by `share(K, J)`. The current values at point 1 are still set to differ from the old ones, now for every combination, so keeping the current value and restoring the old one remain distinguishable. Only the comment on the expected numbers has to say that they are scaled.

The matching-series cases get a test of their own instead of two more rows in that table. For these options I know which quantity the series supplies, but the other one is probably derived by the step, and I do not want to guess a number for it. The new test therefore checks the concentration for `IDISP` 0 and the gradient for `IDISP` 2, against series 2 of the class. For the gradient I use the small base value -1e-8, as the inflow test does, not the 9e-4 meant for a concentration.

For the node means, a common factor on the concentrations would not show whether the areas come from the right tube. Tube 2 therefore gets areas in other proportions: 60, 90 and 200, against 100, 50 and 150 in tube 1. With half reaches of 500, 200 and 800, the water of tube 2 at the three ends is 30000, 18000 and 160000. For class 1 in tube 2 the mean is then about 2.435e-4. Weighting with the areas of tube 1 would give 2.2e-4, far outside the tolerance of 1e-9.

The present test gives 1.833e-4 for class 1 in tube 1, and that stays, because its areas and concentrations do not change. The comment above the test quotes the arithmetic mean and the discharge-weighted mean as numbers. These hold only for class 1 in tube 1, so the comment has to say so. I give both tubes the same discharges, since the discharge only serves as the wrong weight there.

Rounding deserves a look, because the expected volume is computed from double literals while the tables hold floats. Storing a scaled concentration as a float costs a relative error of around 1e-7, and the volume check allows 1e-6. The mean itself is compared to within 1e-9 on values near 2e-4, which leaves ample room. No tolerance has to be loosened.

I considered turning these into parameterised tests with one instance per combination. That would give clearer names in the output, but each instance would make a single call, and overwriting between rows could not be seen. Plain loops with a `SCOPED_TRACE` for class and tube match how the neighbouring tests already report their cases. The step itself needs no change for any of this; the new expectations follow from its declared behaviour, and the suite still has to be run to confirm them.

@@ -38,55 +38,73 @@
   }
 }
 
-// One link of five points from inflow node 2 to outflow node 1, one tube,
-// one class; every point with the same old values.
+// The networks hold two tubes and two classes, {class K, tube J}. The values
+// of a pair are share(K, J) times those of class 1 in tube 1, so that a step
+// that takes the row of another pair gives a wrong number.
+constexpr int PAIRS[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+float share(int K, int J) { return static_cast<float>(1.0 + 0.1 * (K - 1) + 0.2 * (J - 1)); }
+
+// Boundary series 1 to 3: v for class 1 of series 1, another value for each
+// other class and series.
+void series(float v) {
+  for (int m = 1; m <= 3; ++m)
+    for (int K = 1; K <= 2; ++K)
+      st().CFR(m, K) = static_cast<float>(v * (1.0 + 0.1 * (K - 1) + 0.25 * (m - 1)));
+}
+
+// One link of five points from inflow node 2 to outflow node 1; every point
+// with the same old values, tube 2 twice as fast as tube 1.
 void single_link() {
   reset_state();
   State& s = st();
   kavtest::susnet::single_link(5);
-  s.nstube = 1;
-  s.Nf = 1;
+  s.nstube = 2;
+  s.Nf = 2;
   s.DTSUS = 3600.0f;
   for (int I = 1; I <= 5; ++I) {
-    s.ATS(I, 1, 1) = 200.0f;
     s.DLONG(I, 1) = 5.93f;
     s.REACH(I, 1) = 1000.0f;
-    s.UTS(I, 1, 1) = 0.2f;
-    s.UTSO(I, 1, 1) = 0.2f;
-    s.CSUS(I, 1, 1, 1) = s.CSUSO(I, 1, 1, 1) = 1e-4f;
-    s.GSUS(I, 1, 1, 1) = s.GSUSO(I, 1, 1, 1) = 2e-9f;
+    for (const auto& [K, J] : PAIRS) {
+      s.ATS(I, 1, J) = 200.0f;
+      s.UTS(I, 1, J) = s.UTSO(I, 1, J) = static_cast<float>(0.2 * J);
+      s.CSUS(I, 1, K, J) = s.CSUSO(I, 1, K, J) = 1e-4f * share(K, J);
+      s.GSUS(I, 1, K, J) = s.GSUSO(I, 1, K, J) = 2e-9f * share(K, J);
+    }
   }
 }
 
 // In the advection form the boundary gradient is the one that carries the
 // old boundary value to the new one within the sub-step: C = C0 - u dt G.
 TEST(SuspendedNodeConditions, AdvectionFormGradientCarriesTheOldValueToTheNew) {
-  for (int ninc : {-1, 1}) {
+  for (int ninc : {-1, 1, -3, 3}) {
     SCOPED_TRACE("NINC " + std::to_string(ninc));
     single_link();
     State& s = st();
     s.NINC(2) = ninc;
-    s.CFR(1, 1) = ninc < 0 ? 3e-4f : -1e-8f;  // a concentration, or a gradient
-    dp::node_conditions(1, 1);
-    const double c = s.CSUS(5, 1, 1, 1), g = s.GSUS(5, 1, 1, 1);
-    if (ninc < 0) {
-      EXPECT_FLOAT_EQ(c, 3e-4f);
-    } else {
-      EXPECT_FLOAT_EQ(g, -1e-8f);
-    }
-    EXPECT_NEAR(1e-4 - 0.2 * 3600.0 * g, c, 1e-9);
-    EXPECT_EQ(s.CWK(5, 1), s.CSUS(5, 1, 1, 1));
-    EXPECT_EQ(s.GWK(5, 1), s.GSUS(5, 1, 1, 1));
-    // The outflow end (IDISP 0 without a concentration series) is left alone.
-    EXPECT_FLOAT_EQ(s.CSUS(1, 1, 1, 1), 1e-4f);
-    EXPECT_FLOAT_EQ(s.GSUS(1, 1, 1, 1), 2e-9f);
+    series(ninc < 0 ? 3e-4f : -1e-8f);  // concentrations, or gradients
+    for (const auto& [K, J] : PAIRS) {
+      dp::node_conditions(K, J);
+      EXPECT_EQ(s.CWK(5, 1), s.CSUS(5, 1, K, J));
+      EXPECT_EQ(s.GWK(5, 1), s.GSUS(5, 1, K, J));
+    }
+    // Read after the last call: a later pair leaves the earlier ones as set.
+    for (const auto& [K, J] : PAIRS) {
+      SCOPED_TRACE("class " + std::to_string(K) + ", tube " + std::to_string(J));
+      const double c = s.CSUS(5, 1, K, J), g = s.GSUS(5, 1, K, J);
+      EXPECT_FLOAT_EQ(ninc < 0 ? c : g, s.CFR(std::abs(ninc), K));
+      EXPECT_NEAR(1e-4 * share(K, J) - 0.2 * J * 3600.0 * g, c, 1e-9);
+      // The outflow end (IDISP 0 without a concentration series) is left alone.
+      EXPECT_FLOAT_EQ(s.CSUS(1, 1, K, J), 1e-4f * share(K, J));
+      EXPECT_FLOAT_EQ(s.GSUS(1, 1, K, J), 2e-9f * share(K, J));
+    }
   }
 }
 
 TEST(SuspendedNodeConditions, OutflowOptions) {
   struct Case {
     int idisp, ninc;
-    float c, g;  // expected at point 1
+    float c, g;  // expected at point 1, times share(K, J)
   } cases[] = {
       {1, 0, 1e-4f, 0.0f},    // zero gradient, old concentration
       {3, 0, 1e-4f, 2e-9f},   // the old values
@@ -99,12 +117,35 @@
     State& s = st();
     s.IDISP = k.idisp;
     s.NINC(1) = k.ninc;
-    s.CFR(1, 1) = 9e-4f;
-    s.CSUS(1, 1, 1, 1) = 7e-4f;  // current values differ from the old ones
-    s.GSUS(1, 1, 1, 1) = 3e-9f;
-    dp::node_conditions(1, 1);
-    EXPECT_FLOAT_EQ(s.CSUS(1, 1, 1, 1), k.c);
-    EXPECT_FLOAT_EQ(s.GSUS(1, 1, 1, 1), k.g);
+    series(9e-4f);
+    for (const auto& [K, J] : PAIRS) {
+      s.CSUS(1, 1, K, J) = 7e-4f * share(K, J);  // current values differ from the old ones
+      s.GSUS(1, 1, K, J) = 3e-9f * share(K, J);
+    }
+    for (const auto& [K, J] : PAIRS) dp::node_conditions(K, J);
+    for (const auto& [K, J] : PAIRS) {
+      SCOPED_TRACE("class " + std::to_string(K) + ", tube " + std::to_string(J));
+      EXPECT_FLOAT_EQ(s.CSUS(1, 1, K, J), k.c * share(K, J));
+      EXPECT_FLOAT_EQ(s.GSUS(1, 1, K, J), k.g * share(K, J));
+    }
+  }
+}
+
+// With a series of the kind that IDISP asks for, the outflow end takes the
+// value of that series for the class, the same in both tubes.
+TEST(SuspendedNodeConditions, OutflowSeriesGivesTheValueOfItsClass) {
+  for (int idisp : {0, 2}) {  // a concentration series, or a gradient series
+    SCOPED_TRACE("IDISP " + std::to_string(idisp));
+    single_link();
+    State& s = st();
+    s.IDISP = idisp;
+    s.NINC(1) = idisp == 0 ? -2 : 2;
+    series(idisp == 0 ? 9e-4f : -1e-8f);
+    for (const auto& [K, J] : PAIRS) dp::node_conditions(K, J);
+    for (const auto& [K, J] : PAIRS) {
+      const float given = idisp == 0 ? s.CSUS(1, 1, K, J) : s.GSUS(1, 1, K, J);
+      EXPECT_FLOAT_EQ(given, s.CFR(2, K)) << "class " << K << ", tube " << J;
+    }
   }
 }
 
@@ -115,38 +156,45 @@
   State& s = st();
   kavtest::susnet::node(1, 1, {-1, -2, 3});
   s.JLINKS = 3;
-  s.nstube = 1;
-  s.Nf = 1;
-  const float a[4] = {0, 100.0f, 50.0f, 150.0f};
+  s.nstube = 2;
+  s.Nf = 2;
+  const float a[4] = {0, 100.0f, 50.0f, 150.0f};  // tube 1
+  const float b[4] = {0, 60.0f, 90.0f, 200.0f};   // tube 2, in other proportions
   const float r[4] = {0, 1000.0f, 400.0f, 1600.0f};
   for (int L = 1; L <= 3; ++L) {
     s.II(L) = 4;
     for (int I = 1; I <= 4; ++I) {
       s.ATS(I, L, 1) = a[L];
+      s.ATS(I, L, 2) = b[L];
       s.REACH(I, L) = r[L];
-      s.QTS(I, L, 1) = L == 3 ? 30.0f : 15.0f;
-    }
-  }
-  s.CSUS(1, 1, 1, 1) = 1e-4f;
-  s.CSUS(1, 2, 1, 1) = 4e-4f;
-  s.CSUS(4, 3, 1, 1) = 2e-4f;
+      s.QTS(I, L, 1) = s.QTS(I, L, 2) = L == 3 ? 30.0f : 15.0f;
+    }
+  }
+  for (const auto& [K, J] : PAIRS) {
+    s.CSUS(1, 1, K, J) = 1e-4f * share(K, J);
+    s.CSUS(1, 2, K, J) = 4e-4f * share(K, J);
+    s.CSUS(4, 3, K, J) = 2e-4f * share(K, J);
+  }
 }
 
 // The ends of a node take one concentration that keeps the suspended volume
 // of the node: each end weighted by its water (tube area x half its reach),
 // not the arithmetic mean of the three (2.333e-4), nor by discharge
-// (2.25e-4).
+// (2.25e-4); both numbers are those of class 1 in tube 1.
 TEST(SuspendedNodeMeans, KeepTheSuspendedVolumeOfTheNode) {
   junction();
   State& s = st();
-  const double v[4] = {0, 100.0 * 500.0, 50.0 * 200.0, 150.0 * 800.0};
-  const double before = v[1] * 1e-4 + v[2] * 4e-4 + v[3] * 2e-4;
-  dp::node_means(1, 1);
-  const double c = s.CSUS(1, 1, 1, 1);
-  EXPECT_FLOAT_EQ(s.CSUS(1, 2, 1, 1), c);
-  EXPECT_FLOAT_EQ(s.CSUS(4, 3, 1, 1), c);
-  EXPECT_NEAR(c * (v[1] + v[2] + v[3]), before, 1e-6 * before);
-  EXPECT_NEAR(c, before / (v[1] + v[2] + v[3]), 1e-9);
+  for (const auto& [K, J] : PAIRS) dp::node_means(K, J);
+  for (const auto& [K, J] : PAIRS) {
+    SCOPED_TRACE("class " + std::to_string(K) + ", tube " + std::to_string(J));
+    const double v[4] = {0, s.ATS(1, 1, J) * 500.0, s.ATS(1, 2, J) * 200.0, s.ATS(1, 3, J) * 800.0};
+    const double before = (v[1] * 1e-4 + v[2] * 4e-4 + v[3] * 2e-4) * share(K, J);
+    const double c = s.CSUS(1, 1, K, J);
+    EXPECT_FLOAT_EQ(s.CSUS(1, 2, K, J), c);
+    EXPECT_FLOAT_EQ(s.CSUS(4, 3, K, J), c);
+    EXPECT_NEAR(c * (v[1] + v[2] + v[3]), before, 1e-6 * before);
+    EXPECT_NEAR(c, before / (v[1] + v[2] + v[3]), 1e-9);
+  }
 }
 
 TEST(SuspendedListing, OutputTimes) {
